Labels whose text contains line breaks are aligned wrongly. A centred label is centred only as a block: its longest line sits in the middle of the rectangle, and every shorter line starts at the longest line's left edge. Right-aligned labels have the same fault, so their shorter lines stop well short of the right edge. Each line should follow the label's alignment on its own, with its shadow and outline, and no line's outline may cover the letters of another. Single-line labels, left-aligned labels and the vertical placement of the text should look as they do now.

`DrawText` measures the whole label with one `CalcTextSizeA` call and derives a single `x` from the result. For text with line breaks, `size.x` is the width of the longest line. The label is then drawn with `AddText` calls that each receive the complete string, and ImGui starts every line of such a call at the same left edge. So `x` is right for the longest line and for no shorter one, unless the label is left-aligned.

Take a rectangle from `left` 0 to `right` 400 and a centred label whose two lines are 300 and 100 pixels wide. Today `x` is (0 + 400 - 300) * 0.5 = 50 for both lines. The long line covers 50 to 350, which is correct, but the short one covers 50 to 150, so its middle is at 100 instead of 200. With right alignment `x` is 400 - 300 = 100, and the short line ends at 200, half the rectangle away from the edge it should touch.

The existing comment says that lines break just where the text has line breaks, so this function clearly expects such text. `Centre` is also the default alignment of a `TextLabel`, which means that a label with a line break shows the fault without anyone choosing an unusual setting.

The cure is to know the width of each line. I cut the text at its line breaks into a small list that holds the start, end and width of every line, measured with the same font, pixel size and unlimited width as the whole text. ImGui has no alignment option for `AddText`, so placing the lines has to happen here. Padding the shorter lines with spaces would only approximate the position, because a space has a fixed width.

For the horizontal position I replace `x` with two values: `anchor`, a position in the rectangle, and `share`, the fraction of a line's width that lies to the left of that position. Centred labels use the middle and 0.5, left-aligned ones `left` and 0, right-aligned ones `right` and 1. A line then starts at `anchor - share * line.width`. This keeps the alignment switch in its present form and needs no second switch inside the drawing loop. In the example, the centred lines start at 200 - 150 = 50 and 200 - 50 = 150, and the right-aligned ones at 100 and 300, so both of those end at 400.

A label with one line must not move. Its only entry has the same width as `size.x`, and the middle of the rectangle minus half the width is the same position as the present formula gives. Left alignment ignores the width, so there every line still starts at `left`. The vertical position still comes from the height of the whole block, so `size` stays, and successive lines are placed `pixels` apart, which is the line height ImGui uses at that font size. Since ImGui probably snaps the start of each text call to whole pixels, a later line may shift vertically by less than a pixel.

The painting order needs care. Today each layer is one call, or one ring of calls, for the complete text, so the letters of all lines lie above all outlines. If I drew shadow, outline and letters for the first line and then the same for the second, the second line's outline could cover descenders of the first. At 40 pixels the outline reaches 3 pixels above its line, which is enough to clip a "g" or a comma. So a local helper, `drawLines`, draws all lines in one colour at one offset, and the three layers call it in the present order: once for the shadow, twelve times for the outline and once for the letters.

Some texts need a closer look. An empty line between two others has width 0 and draws nothing, but it still advances the vertical position, so the gap stays. A line break at the end gives one last empty entry, which is harmless because the block height is still measured from the complete text. Searching with `strcspn` on the C string also stops at the terminating zero, just as the present calls do.

The cost is one short list per label and fourteen more `AddText` calls per extra line, one for the shadow, twelve for the outline and one for the letters. Measuring once before the layers matters more, since otherwise the twelve outline copies would each measure the text again. The lines point into `label.text`, which does not change while the function runs, so no strings are copied.

A test should draw a centred and a right-aligned label with a long and a short line, and check in the draw list's vertices that both lines share their middle or their right end, within a pixel or so for rounding and glyph margins. It should also check that a single-line label stays where it is, and that the vertices of all letters come after those of all outlines. It probably needs a started renderer, because the widget font is loaded there.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace render {
 namespace {
@@ -52,6 +54,26 @@
     // is the corner (1, 1). Sine and cosine are not zero together, so the division holds.
     const float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
     return ImVec2(0.5f + dx * t, 0.5f + dy * t); // y up in the unit square
+}
+
+/// One line of a label's text, without its line break, and how wide it is when drawn.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+/// `text` cut at its line breaks, each line measured in `font` at `pixels`. The lines point into
+/// `text`.
+std::vector<TextLine> MeasureLines(const ImFont& font, const std::string& text, float pixels) {
+    std::vector<TextLine> lines;
+    const char* begin = text.c_str();
+    while (true) {
+        const char* end = begin + std::strcspn(begin, "\n");
+        lines.push_back({begin, end, font.CalcTextSizeA(pixels, 1e9f, 0.0f, begin, end).x});
+        if (*end == '\0') return lines;
+        begin = end + 1; // past the line break
+    }
 }
 
 /// `def` with the default font files where it names none.
@@ -349,23 +371,30 @@
     // Measured at the size it will be drawn, with no width limit and no wrapping, so lines break
     // just where the text has line breaks.
     const ImVec2 size = widgetFont->CalcTextSizeA(pixels, 1e9f, 0.0f, label.text.c_str());
+    // The height of the whole places the block; across, each line goes by its own width.
+    const std::vector<TextLine> lines = MeasureLines(*widgetFont, label.text, pixels);
     const float h = static_cast<float>(screenHeight);
     const float left = rect.min.x, right = rect.max.x, top = h - rect.max.y,
                 bottom = h - rect.min.y;
     using A = engine::TextAlignment;
-    // Starts centred on both axes. The first switch then overrides x and the second y: TopLeft
-    // changes both, Top only y, and a centred label neither.
-    float x = (left + right - size.x) * 0.5f, y = (top + bottom - size.y) * 0.5f;
+    // A line starts `share` of its own width to the left of `anchor`, so that lines of different
+    // widths share their middle or their right end as the label asks.
+    // Starts centred on both axes. The first switch then overrides the anchor and share, the
+    // second y: TopLeft changes both axes, Top only y, and a centred label neither.
+    float anchor = (left + right) * 0.5f, share = 0.5f;
+    float y = (top + bottom - size.y) * 0.5f;
     switch (label.alignment) {
     case A::TopLeft:
     case A::Left:
     case A::BottomLeft:
-        x = left;
+        anchor = left;
+        share = 0.0f;
         break;
     case A::TopRight:
     case A::Right:
     case A::BottomRight:
-        x = right - size.x;
+        anchor = right;
+        share = 1.0f;
         break;
     default:
         break;
@@ -391,20 +420,27 @@
     const float width = TextOutlineWidth(pixels);
     const float drop = std::max(1.0f, pixels * 0.06f);
     const engine::Colour shadow{0.0f, 0.0f, 0.0f, colour.a * 0.35f};
-    // Painting order matters: shadow, then outline, then the letters on top. The extra `width`
-    // pushes the shadow out below the outline; at 40 pixels it sits 2.4 to the right and 2.4 + 3 =
-    // 5.4 down.
-    list.AddText(widgetFont, pixels, ImVec2(x + drop, y + drop + width), ToImColour(shadow),
-                 label.text.c_str());
+    // Draws all lines in one colour, moved by (dx, dy) from their place.
+    auto drawLines = [&](float dx, float dy, ImU32 tint) {
+        float lineTop = y + dy;
+        for (const TextLine& line : lines) {
+            list.AddText(widgetFont, pixels, ImVec2(anchor - share * line.width + dx, lineTop),
+                         tint, line.begin, line.end);
+            lineTop += pixels; // the line height at this font size
+        }
+    };
+    // Painting order matters: shadow, then outline, then the letters on top, each for all lines
+    // before the next, or one line's outline would cover the letters of the line above. The extra
+    // `width` pushes the shadow out below the outline; at 40 pixels it sits 2.4 to the right and
+    // 2.4 + 3 = 5.4 down.
+    drawLines(drop, drop + width, ToImColour(shadow));
     constexpr int Around = 12; // outline copies, evenly round a circle
     for (int i = 0; i < Around; ++i) {
         // Copies stand 30 degrees apart, each shifted by the outline width.
         const float angle = 6.2831853f * static_cast<float>(i) / Around;
-        list.AddText(widgetFont, pixels,
-                     ImVec2(x + width * std::cos(angle), y + width * std::sin(angle)), ring,
-                     label.text.c_str());
-    }
-    list.AddText(widgetFont, pixels, ImVec2(x, y), ToImColour(colour), label.text.c_str());
+        drawLines(width * std::cos(angle), width * std::sin(angle), ring);
+    }
+    drawLines(0.0f, 0.0f, ToImColour(colour));
 }
 
 // Records the event in ImGui's input state, and returns true when ImGui claims it, so that the
